The checks on the signal dispatch are weaker for the configuration read from the transmitter than for the one being edited. A code that computes nothing returns the previous result, so a read check that follows an edited check with the same expected value would pass even if the read side did nothing. Some rules, such as the PtX nominal resistance, are only checked on the edited side, and a comment says the Pt100 is not scaled without checking it. Strengthen these tests, and cover the ends of the model ranges and the table beyond its pairs. Program behaviour must not change.

The weakness comes from a rule that the tests themselves document: a code without a characteristic hands back the previous result. That result lives in CurveResult, which is a global that the program does not clear between calls. Both variants write to it, so whatever the edited variant has just computed is still there when the read variant runs.

The loop over all characteristics shows the consequence. It calls Calc_SensorSignal, compares the result with the printed value, and then expects Calc_SensorSignalRead to return the same number. If the read dispatch had no branch for one of these codes, it would work on the value left by the edited call and return the expected number. The check would pass exactly when it ought to fail.

Take code 9 at 100. Under the present lines the edited call returns 4.09623 and leaves about 4096.23 in CurveResult. A read call that computes nothing divides that same value by 1000 and returns 4.09623 as well, so EXPECT_EQ is satisfied. If CurveResult is set to 0 before the read call, the same faulty dispatch returns 0, and the comparison with 4.09623 fails. A correct dispatch returns 4.09623 either way.

I therefore want one small wrapper around each variant that clears CurveResult and then calls the function. I call it Fresh, and it belongs to a Variant struct that also carries a name for the failure output. Two constants, kEdited and kRead, let a rule be written once and run for both. The alternative is to write CurveResult = 0.0 by hand before each read call, but that is easy to forget in the next test and hides why it is there.

Clearing must not become universal. The test for codes without a characteristic is about the previous value surviving, so it has to keep calling the functions directly. There I strengthen the check in another way: the milli-unit value is remembered after the Pt100 call and must still be in CurveResult after both variants have run. The case of a custom linearisation at model 200 also gets its read counterpart, because at present only the edited variant is checked there.

The platinum test only runs the edited variant, so nothing in it says which record supplies R0 for code 20 on the read side. I give the two records different values, 500 in CurConf and 200 in TransConf. At 0 degrees the edited signal must then be 500 and the read signal 200, with 500000 and 200000 in CurveResult. If the read variant took PtXR0 from the wrong record, it would return 500 and the test would show it. Codes 0 and 1 stay fixed at 100 and 1000 ohm for both.

For electrical inputs there is one real difference between the variants to respect. The read variant always sends code 16 to its table, even with LinType 0, as the case table for codes 4 and 16 states. I cannot simply run the pass-through loop twice, so the read half leaves code 16 out and says why. Codes 4, 5 and 30 are expected to give 7.5 and 7500 in CurveResult on both sides.

The table checks have a different gap. They stay between the first and the last pair, while the header of the table routine promises that the outer segments continue beyond the ends. The first segment rises 8 over 50, so -12.5 gives 4 minus 2, which is 2. The last segment has the same slope, so 125 gives 20 plus 4, which is 24. I avoid -25 on purpose: its value is 0, which is also what a cleared CurveResult produces, so that check would prove nothing. A small tolerance is enough here, since the interpolation runs in single precision.

The exact-end rule is checked on the read side only at 4, so I add 20 and the first float above 4. The latter has to come from the table and print as 4.64, as it does for the edited variant. Code 30 gets both of its checks on both sides as well.

In the scaling test the comment claims that second-generation models and the Pt100 are not scaled, but only the second-generation claim is checked, and only for the edited variant. With ResScaleActive set, the Pt100 at 200 must still give 175.856. If the same formula were applied to it, 175.856 would become about 175.93, which is well outside the printed precision. I also check the point where the formula is neutral: at 1000 ohm the factor is exactly 1. CurveResult must keep the unscaled 1758.56 in milli-units, because it holds the characteristic and not the scaled signal.

The load correction gets the same treatment. After a corrected call CurveResult must still hold 1000000. The argument must have no effect on a thermocouple, on a current input or on a first-generation model, since the declaration says that it reaches only the second-generation correction. At present only the edited thermocouple is checked.

All these tests use models 1 and 101 as representatives of their generations, while the model rules define the ranges 0 to 99 and 100 to 199. To test the ends without fitting a polynomial or filling a table, I install stand-ins in CurveHooks through HookGuard. Each adds a different whole number to its input, so an input of 25 gives 26 or 27 from the polynomial routines and 28 or 29 from the table routines. The result then says which routine was chosen and for which variant.

A second test of this kind marks the scaling and the correction. With a Pt1000 at 0, ResScaleActive set and the correction requested, model 1 must give 1001 and 1002, while model 101 must give 1003 and 1004. This separates the two generations even if the numeric effect of a real correction happens to be small. I do not assert what happens with a scaling stand-in while ResScaleActive is unset, because the switch may well be tested inside the driver routine rather than in the dispatch.

Two smaller points remain. On an empty transmitter range the read polynomial is only required to be finite, although its header says that it evaluates at 0 percent, so the value must be the c0 of 0.015625 that the edited variant already returns; I keep the finite check and add this one. The test with empty hooks tries each path on one variant only, and both paths can run on both. Each existing expectation stays in place with the same value or a stricter one, and the program code is not touched.

@@ -39,6 +39,21 @@
         r->TransType = model;
     }
 }
+
+// One of the two variants. Fresh clears CurveResult before the call: a call that computes nothing
+// then gives 0 instead of handing back the result of the check before it.
+struct Variant {
+    const char* name;
+    float (*calc)(float T, bool ApplyLoadCorr);
+
+    float Fresh(float T, bool ApplyLoadCorr = false) const
+    {
+        CurveResult = 0.0;
+        return calc(T, ApplyLoadCorr);
+    }
+};
+const Variant kEdited{"edited", Calc_SensorSignal};
+const Variant kRead{"read", Calc_SensorSignalRead};
 
 // Second-generation record with the three-pair table engineering 0, 50, 100 -> signal 4, 12, 20
 // on the input range 4..20.
@@ -70,13 +85,17 @@
 {
     AppSettings.TemperatureStandard = 1;
     CurConf.PtXR0 = 500.0f;
-    struct Case { std::int16_t inpType; float ohm; };
-    // Code 20 takes its R0 from PtXR0 (500), while codes 0 and 1 are fixed at 100 and 1000 ohm.
-    for (const Case& c : {Case{0, 100.0f}, Case{1, 1000.0f}, Case{20, 500.0f}}) {
-        CurConf.InpType = c.inpType;
-        EXPECT_EQ(Calc_SensorSignal(0.0f), c.ohm) << c.inpType;
+    TransConf.PtXR0 = 200.0f;
+    struct Case { std::int16_t inpType; float edited; float read; };
+    // Code 20 takes its R0 from the PtXR0 of the variant's own record (500 and 200), while codes 0
+    // and 1 are fixed at 100 and 1000 ohm.
+    for (const Case& c : {Case{0, 100.0f, 100.0f}, Case{1, 1000.0f, 1000.0f}, Case{20, 500.0f, 200.0f}}) {
+        SetBoth(c.inpType, 0, kGen1Model);
+        EXPECT_EQ(kEdited.Fresh(0.0f), c.edited) << c.inpType;
         // CurveResult holds the curve's milliohm value, 1000 times the returned ohm.
-        EXPECT_EQ(CurveResult, c.ohm * 1000.0);
+        EXPECT_EQ(CurveResult, c.edited * 1000.0);
+        EXPECT_EQ(kRead.Fresh(0.0f), c.read) << c.inpType;
+        EXPECT_EQ(CurveResult, c.read * 1000.0);
     }
 }
 
@@ -97,9 +116,14 @@
     };
     for (const Case& c : cases) {
         SetBoth(c.inpType, 0, kGen1Model);
-        const float edited = Calc_SensorSignal(c.t);
-        EXPECT_TRUE(MatchesPrinted(edited, c.signal)) << "code " << c.inpType;
-        EXPECT_EQ(Calc_SensorSignalRead(c.t), edited) << "code " << c.inpType;
+        for (const Variant& v : {kEdited, kRead}) {
+            const float signal = v.Fresh(c.t);
+            EXPECT_TRUE(MatchesPrinted(signal, c.signal)) << v.name << " code " << c.inpType;
+            // The call itself has left its milli-unit value in CurveResult.
+            EXPECT_FLOAT_EQ(static_cast<float>(CurveResult / 1000.0), signal) << v.name << " code " << c.inpType;
+        }
+        const float edited = kEdited.Fresh(c.t);
+        EXPECT_EQ(kRead.Fresh(c.t), edited) << "code " << c.inpType;
     }
 }
 
@@ -109,20 +133,27 @@
     SetBoth(3, 0, kGen1Model);
     const float t = 100.0f;
     // In IPTS-68, Ni100 at 100 gives the value at 100.026, on both variants.
-    EXPECT_TRUE(MatchesPrinted(Calc_SensorSignal(t), "161.7965"));
-    EXPECT_TRUE(MatchesPrinted(Calc_SensorSignalRead(t), "161.7965"));
+    for (const Variant& v : {kEdited, kRead})
+        EXPECT_TRUE(MatchesPrinted(v.Fresh(t), "161.7965")) << v.name;
     SetBoth(15, 0, kGen1Model);
-    EXPECT_TRUE(MatchesPrinted(Calc_SensorSignal(t), "4.25268"));
+    for (const Variant& v : {kEdited, kRead})
+        EXPECT_TRUE(MatchesPrinted(v.Fresh(t), "4.25268")) << v.name;
 }
 
 TEST(SensorSignal, ElectricalInputsGiveTheValueItself)
 {
     SetBoth(2, 0, kGen1Model);
-    EXPECT_TRUE(MatchesPrinted(Calc_SensorSignal(123.4f), "123.4"));
+    for (const Variant& v : {kEdited, kRead})
+        EXPECT_TRUE(MatchesPrinted(v.Fresh(123.4f), "123.4")) << v.name;
     for (std::int16_t code : {4, 5, 16, 30}) {
         SetBoth(code, 0, kGen2Model);
         // With LinType 0, these codes pass the value through even on a second-generation model.
-        EXPECT_EQ(Calc_SensorSignal(7.5f), 7.5f) << code;
+        EXPECT_EQ(kEdited.Fresh(7.5f), 7.5f) << code;
+        EXPECT_EQ(CurveResult, 7500.0);
+        // The read variant sends code 16 to its table even with LinType 0.
+        if (code == 16)
+            continue;
+        EXPECT_EQ(kRead.Fresh(7.5f), 7.5f) << code;
         EXPECT_EQ(CurveResult, 7500.0);
     }
 }
@@ -141,12 +172,27 @@
     EXPECT_TRUE(MatchesPrinted(Interp_CustTable(4.0f) / 1000.0, "4.64")); // what the table gives
     // The next float above 4 is no longer an exact end, so it gets the table value.
     EXPECT_TRUE(MatchesPrinted(Calc_SensorSignal(std::nextafter(4.0f, 5.0f)), "4.64"));
-    EXPECT_EQ(Calc_SensorSignalRead(25.0f), 8.0f);
-    EXPECT_EQ(Calc_SensorSignalRead(4.0f), 4.0f);
+    // The read variant follows the same rule at both ends.
+    EXPECT_EQ(kRead.Fresh(25.0f), 8.0f);
+    EXPECT_EQ(kRead.Fresh(4.0f), 4.0f);
+    EXPECT_EQ(kRead.Fresh(20.0f), 20.0f);
+    EXPECT_TRUE(MatchesPrinted(kRead.Fresh(std::nextafter(4.0f, 5.0f)), "4.64"));
     SetBoth(30, 4, kGen2Model);
-    EXPECT_EQ(Calc_SensorSignal(20.0f), 20.0f);
-    // Code 30 with LinType 4 also uses the table: 75 gives 16.
-    EXPECT_EQ(Calc_SensorSignal(75.0f), 16.0f);
+    for (const Variant& v : {kEdited, kRead}) {
+        EXPECT_EQ(v.Fresh(20.0f), 20.0f) << v.name;
+        // Code 30 with LinType 4 also uses the table: 75 gives 16.
+        EXPECT_EQ(v.Fresh(75.0f), 16.0f) << v.name;
+    }
+}
+
+TEST_F(CustomTableDispatch, OuterSegmentsContinueBeyondThePairs)
+{
+    SetBoth(5, 3, kGen2Model);
+    for (const Variant& v : {kEdited, kRead}) {
+        // Both segments rise by 8 over 50: -12.5 gives 4 - 2 and 125 gives 20 + 4.
+        EXPECT_NEAR(v.Fresh(-12.5f), 2.0f, 1e-4) << v.name;
+        EXPECT_NEAR(v.Fresh(125.0f), 24.0f, 1e-4) << v.name;
+    }
 }
 
 TEST_F(CustomTableDispatch, EditedAndReadVariantsDifferForCodes4And16)
@@ -160,8 +206,8 @@
     };
     for (const Case& c : cases) {
         SetBoth(c.inpType, c.linType, kGen2Model);
-        EXPECT_EQ(Calc_SensorSignal(25.0f), c.edited) << c.inpType << "/" << c.linType;
-        EXPECT_EQ(Calc_SensorSignalRead(25.0f), c.read) << c.inpType << "/" << c.linType;
+        EXPECT_EQ(kEdited.Fresh(25.0f), c.edited) << c.inpType << "/" << c.linType;
+        EXPECT_EQ(kRead.Fresh(25.0f), c.read) << c.inpType << "/" << c.linType;
     }
     // The exact-end rule holds for code 4 only on the read side.
     SetBoth(4, 3, kGen2Model);
@@ -185,15 +231,19 @@
     SetBoth(0, 0, kGen1Model);
     // This computes a Pt100 at 100 and sets the previous result that the codes below must return.
     const float pt = Calc_SensorSignal(100.0f);
+    const double ptMilli = CurveResult;
     for (std::int16_t code : {21, 25, 29, -1, 31, 999}) {
         SetBoth(code, 0, kGen1Model);
         EXPECT_EQ(Calc_SensorSignal(-50.0f), pt) << code;
         // Any input and either variant leave the previous result in place.
         EXPECT_EQ(Calc_SensorSignalRead(500.0f), pt) << code;
+        EXPECT_EQ(CurveResult, ptMilli) << code;
     }
     // A custom linearisation on a model from 200 on computes nothing either.
     SetBoth(2, 3, 200);
     EXPECT_EQ(Calc_SensorSignal(1.0f), pt);
+    EXPECT_EQ(Calc_SensorSignalRead(1.0f), pt);
+    EXPECT_EQ(CurveResult, ptMilli);
 }
 
 TEST(SensorSignal, FirstGenerationResistanceScalingOnceActive)
@@ -208,11 +258,19 @@
     // - 3.7928e-4) gives 1757.89.
     const double expected = 1758.56 * (1 - 758.56 * 5e-7);
     EXPECT_NEAR(Calc_SensorSignal(200.0f), expected, 0.005);
-    EXPECT_TRUE(MatchesPrinted(Calc_SensorSignal(200.0f), "1757.89"));
-    EXPECT_TRUE(MatchesPrinted(Calc_SensorSignalRead(200.0f), "1757.89"));
-    // Second-generation models and the Pt100 are not scaled.
-    SetBoth(1, 0, kGen2Model);
-    EXPECT_TRUE(MatchesPrinted(Calc_SensorSignal(200.0f), "1758.56"));
+    for (const Variant& v : {kEdited, kRead}) {
+        SetBoth(1, 0, kGen1Model);
+        EXPECT_TRUE(MatchesPrinted(v.Fresh(200.0f), "1757.89")) << v.name;
+        // CurveResult keeps the characteristic's own value, without the scaling.
+        EXPECT_TRUE(MatchesPrinted(CurveResult / 1000.0, "1758.56")) << v.name;
+        // At 1000 ohm the factor is 1.
+        EXPECT_TRUE(MatchesPrinted(v.Fresh(0.0f), "1000.00")) << v.name;
+        // Second-generation models and the Pt100 are not scaled.
+        SetBoth(1, 0, kGen2Model);
+        EXPECT_TRUE(MatchesPrinted(v.Fresh(200.0f), "1758.56")) << v.name;
+        SetBoth(0, 0, kGen1Model);
+        EXPECT_TRUE(MatchesPrinted(v.Fresh(200.0f), "175.856")) << v.name;
+    }
 }
 
 TEST(SensorSignal, SecondGenerationLoadCorrectionOnlyWhenAsked)
@@ -228,10 +286,20 @@
     EXPECT_EQ(Calc_SensorSignal(0.0f, true), static_cast<float>(corrected));
     EXPECT_EQ(Calc_SensorSignalRead(0.0f), 1000.0f);
     EXPECT_EQ(Calc_SensorSignalRead(0.0f, true), static_cast<float>(corrected));
-    // Thermocouples are never corrected.
-    SetBoth(9, 0, kGen2Model);
-    // A thermocouple is not corrected even when the correction is asked for.
-    EXPECT_TRUE(MatchesPrinted(Calc_SensorSignal(100.0f, true), "4.09623"));
+    for (const Variant& v : {kEdited, kRead}) {
+        SetBoth(1, 0, kGen2Model);
+        EXPECT_EQ(v.Fresh(0.0f, true), static_cast<float>(corrected)) << v.name;
+        // CurveResult keeps the uncorrected milliohm value.
+        EXPECT_EQ(CurveResult, 1000000.0) << v.name;
+        // A thermocouple is not corrected even when the correction is asked for.
+        SetBoth(9, 0, kGen2Model);
+        EXPECT_TRUE(MatchesPrinted(v.Fresh(100.0f, true), "4.09623")) << v.name;
+        // Neither is a current input, nor a resistance input of the first generation.
+        SetBoth(5, 0, kGen2Model);
+        EXPECT_EQ(v.Fresh(7.5f, true), 7.5f) << v.name;
+        SetBoth(1, 0, kGen1Model);
+        EXPECT_EQ(v.Fresh(0.0f, true), 1000.0f) << v.name;
+    }
 }
 
 TEST(SensorSignal, FirstGenerationCustomPolynomial)
@@ -254,6 +322,8 @@
     // The read variant stays silent (and finite) on an empty transmitter range.
     TransConf.InpMax = 0.0f;
     EXPECT_TRUE(std::isfinite(Calc_SensorSignalRead(40.0f)));
+    // It evaluates at 0 % as well, which gives the same c0.
+    EXPECT_EQ(kRead.Fresh(40.0f), 0.015625f);
     EXPECT_EQ(test::fakes().messages.shown.size(), 1u);
 }
 
@@ -270,8 +340,51 @@
     SetBoth(5, 3, kGen2Model);
     // With no hooks installed, both the table path with correction and the scaled polynomial path
     // return the input unchanged.
-    EXPECT_EQ(Calc_SensorSignal(12.5f, true), 12.5f);
+    for (const Variant& v : {kEdited, kRead})
+        EXPECT_EQ(v.Fresh(12.5f, true), 12.5f) << v.name;
     SetBoth(2, 3, kGen1Model);
     ResScaleActive = -1;
-    EXPECT_EQ(Calc_SensorSignalRead(1500.0f), 1500.0f);
-}
+    for (const Variant& v : {kEdited, kRead})
+        EXPECT_EQ(v.Fresh(1500.0f), 1500.0f) << v.name;
+}
+
+TEST(SensorSignal, CustomLinearisationRoutineFollowsTheModelRange)
+{
+    // Each stand-in adds its own number to the input, so the signal tells which one was called.
+    CurveDriverHooks marked;
+    marked.Eval_LinPoly = [](float T) { return 1000.0f * (T + 1.0f); };
+    marked.Eval_LinPolyRead = [](float T) { return 1000.0f * (T + 2.0f); };
+    marked.Interp_CustTable = [](float T) { return 1000.0 * (T + 3.0); };
+    marked.Interp_CustTableRead = [](float T) { return 1000.0 * (T + 4.0); };
+    const test::HookGuard guard(CurveHooks, marked);
+    struct Case { std::int16_t model; float edited; float read; };
+    // The first generation is 0..99 (polynomial), the second 100..199 (table).
+    for (const Case& c : {Case{0, 26.0f, 27.0f}, Case{99, 26.0f, 27.0f}, Case{100, 28.0f, 29.0f},
+                          Case{199, 28.0f, 29.0f}}) {
+        SetBoth(4, 3, c.model);
+        EXPECT_EQ(kEdited.Fresh(25.0f), c.edited) << c.model;
+        EXPECT_EQ(kRead.Fresh(25.0f), c.read) << c.model;
+    }
+}
+
+TEST(SensorSignal, CorrectionRoutineFollowsTheGeneration)
+{
+    AppSettings.TemperatureStandard = 1;
+    ResScaleActive = -1;
+    CurveDriverHooks marked;
+    marked.Scale_Resistance = [](double V) { return static_cast<float>(V / 1000.0 + 1.0); };
+    marked.Scale_ResistanceRead = [](double V) { return static_cast<float>(V / 1000.0 + 2.0); };
+    marked.Calc_InputLoadCorr = [](float V, bool ApplyLoadCorr) { return ApplyLoadCorr ? V + 3.0 : V; };
+    marked.Calc_InputLoadCorrRead = [](float V, bool ApplyLoadCorr) { return ApplyLoadCorr ? V + 4.0 : V; };
+    const test::HookGuard guard(CurveHooks, marked);
+    // The Pt1000 at 0 gives 1000 ohm; the first generation is scaled and never load-corrected.
+    SetBoth(1, 0, kGen1Model);
+    EXPECT_EQ(kEdited.Fresh(0.0f, true), 1001.0f);
+    EXPECT_EQ(kRead.Fresh(0.0f, true), 1002.0f);
+    // The second generation is load-corrected on request and never scaled.
+    SetBoth(1, 0, kGen2Model);
+    EXPECT_EQ(kEdited.Fresh(0.0f, true), 1003.0f);
+    EXPECT_EQ(kRead.Fresh(0.0f, true), 1004.0f);
+    for (const Variant& v : {kEdited, kRead})
+        EXPECT_EQ(v.Fresh(0.0f), 1000.0f) << v.name;
+}
